The benchmark grammar families grow by adding more short rules, so one rule that itself becomes very large is never measured. Left recursion also comes only within single rules or as one ring through the whole grammar. Slow handling of long alternative lists, long right sides or many separate cycles would therefore go unnoticed.

Please add families that can be picked by name: "wide" (one rule with very many alternatives), "pairs" (the same, with first symbols shared in twos), "long" (one very long alternative), "grid" (both at once) and "rings" (many small left-recursive rings). Existing families must keep their names, order and text.

The table in grammar_families() decides which grammar shapes the benchmarks can measure. The expr entry is a chain of N levels, the tower entry adds one rule per step, and the ring entry is one left-recursive cycle through all N rules. In each of these the rule count grows while the single rule stays short. The remaining entries probably follow the same pattern, since a generator receives nothing but a rule count.

That leaves a blind spot. Code that compares the alternatives of one rule with each other costs the square of the number of alternatives, but with a handful of alternatives per rule the cost looks constant. The same holds for code that rescans the rest of a right side for each symbol in it. A benchmark that only adds short rules reports both as linear.

Left recursion has a similar gap. The ring description says that the last rule leads back to R0, so there is exactly one cycle and it is as long as the grammar. Code that looks for cycles can behave well on one large cycle and still do too much work when there are hundreds of small ones, for example by starting again from the whole grammar for each cycle. That needs a family in which the number of cycles grows and their length does not.

The simplest way to let one rule grow, while still honouring the rule count, is to let the first rule name every other rule exactly once. The grammar then has exactly the requested number of rules, and its text grows with the rules apart from the slowly lengthening names. One parameter, the number of names per alternative, covers three shapes: one name gives a pure list of alternatives, all names in one alternative give a pure sequence, and about the square root gives both together. So I write that first rule in one helper, write_large_rule, and keep the generators thin.

I could instead give each of the N rules N alternatives, but that makes the input itself quadratic, and it becomes hard to tell whether the time comes from the algorithm or from the size of the text. I could also widen an existing family, but then its text changes and its old measurements can no longer be compared with new ones. Separate families avoid both problems.

The other rules of wide, long and grid each consist of one terminal that belongs to that rule alone. I build it as a lower-case base, a "q" and the index letters, which mirrors what nt does with "Q". In wide, the FIRST row of the first rule therefore holds one terminal per alternative, while every other FIRST row holds one terminal. In long, what follows each named rule is the terminal of the next one. The rows stay linear in total, so linear_output is true for these entries.

Distinct terminals mean that wide has no two alternatives with a common first symbol, so it measures only the cost of finding nothing. The pairs family covers the opposite case. Its rules after the first share a leading terminal in twos, and the second of each two goes on with x, so that the two rules differ. I share it in twos and not across all alternatives because a report that names each clashing pair would then have a quadratic number of pairs to print. With twos there is one clash for every two alternatives.

A small example shows the result. Today find_family("wide") finds no entry and returns nullptr, so no text can be generated under that name. Afterwards, generate(4) for wide gives "WQa ::= WQb | WQc | WQd", followed by "WQb ::= wqb", "WQc ::= wqc" and "WQd ::= wqd". For long with 4 rules the first line is "LQa ::= LQb LQc LQd". For pairs with 5 rules, PQb is "pqb", PQc is "pqb x", PQd is "pqd" and PQe is "pqd x".

The grid takes the largest side whose square does not exceed the number of named rules. With 10 rules, nine are named, the side is 3, and the first rule has three alternatives of three names each. With 8 rules, seven are named and the side is 2, so there are three alternatives of two names and a last one with a single name. An integer loop is enough for the side and avoids any rounding question with floating point.

For rings I fix the length at eight rules. Within a ring, every rule starts with the next one and the last starts with the first, with "x | y" as in the description of the ring entry. The first rule of each ring also names the next ring, but inside brackets. Without that link the later rings would be unreachable from the first rule. With the link in leading position, left recursion analysis would have to follow it into the next ring, and the rings would no longer be independent. With 10 rules, CQa to CQh form one ring, CQa also has "( CQi )", and CQi and CQj form a second, shorter ring.

The small rule counts need care. With one rule there is nothing for the first rule to name, so write_large_rule writes x, which keeps the production complete. The modulo by per_alternative is evaluated only from the second name on, so it never runs in that case. The long family passes the full rule count as per_alternative, which is larger than any offset the loop reaches, so no bar is ever written. A last ring with a single rule, as with 9 rules, becomes "CQi ::= CQi x | y", which is ordinary direct left recursion.

The new entries go at the end of the table, so the existing ones keep their order. No existing generator changes, and the signature in the GrammarFamily struct already fits the new ones. The only new include is <algorithm>, for std::min in the ring sizes.

Callers will notice the additions. Both bench/gen.cpp and bench/phases.cpp loop over grammar_families(), so the five families turn up wherever those loops print or run every family, and a run over everything probably takes longer. If some step is quadratic in the alternatives, wide shows it as a slow run, which is its purpose. tests/web/texts.cpp picks a family by name, so what it gets for an existing name stays the same. What still has to be checked is whether any report prints more than the rows I have reasoned about here, because linear_output rests on that.

A test should pin the exact text for a few small counts: 1 and 4 for wide and long, 5 for pairs, 8 and 10 for grid, and 9 and 10 for rings. It should also check for a larger count that each new family writes exactly as many lines as rules requested, since every production stands on its own line. For rings it is worth confirming that each ring after the first is named in brackets by the ring before it and that the last ring names no further one.

@@ -2,6 +2,7 @@
 // Each generator writes one production per line, tokens separated by single spaces.
 #include "bench/families.h"
 
+#include <algorithm>
 #include <sstream>
 
 // ==== names ====
@@ -20,6 +21,12 @@
     return base + "Q" + index_letters(index);
 }
 
+// A terminal that belongs to one rule: a lower-case base, "q" as the separator, then the index.
+static std::string own_terminal(const std::string &base, int index)
+{
+    return base + "q" + index_letters(index);
+}
+
 // ==== families ====
 
 // E0 ::= E0 + E1 | E1, ..., down to a primary that refers back to the top: N levels of
@@ -45,6 +52,52 @@
         out << s(i) << " ::= if " << s(i + 1) << " then " << s(i + 2) << " | if " << s(i + 1)
             << " | id : = " << s(i + 1) << " | id ( " << s(i + 2) << " ) | " << s(i + 1) << " ; | "
             << s(i + 1) << " sep " << s(i + 3) << " | while " << s(i + 2) << " do | while\n";
+    return out.str();
+}
+
+// The one large rule of the families below: the first rule names every other rule once, with
+// `per_alternative` names to an alternative. With no other rule to name, it is a plain x.
+static void write_large_rule(std::ostringstream &out, const std::string &base, int rules,
+                             int per_alternative)
+{
+    out << nt(base, 0) << " ::= ";
+    if (rules < 2)
+        out << 'x';
+    for (int i = 1; i < rules; ++i) {
+        if (i > 1)
+            out << ((i - 1) % per_alternative == 0 ? " | " : " ");
+        out << nt(base, i);
+    }
+    out << '\n';
+}
+
+// The rules that the large rule names, each a single terminal of its own.
+static void write_small_rules(std::ostringstream &out, const std::string &base,
+                              const std::string &word, int rules)
+{
+    for (int i = 1; i < rules; ++i)
+        out << nt(base, i) << " ::= " << own_terminal(word, i) << '\n';
+}
+
+// W0 ::= W1 | W2 | ...: one rule with an alternative per other rule, all with distinct first
+// symbols, so that comparing the alternatives two by two costs N^2 and finds nothing.
+static std::string wide_choice(int rules)
+{
+    std::ostringstream out;
+    write_large_rule(out, "W", rules, 1);
+    write_small_rules(out, "W", "w", rules);
+    return out.str();
+}
+
+// The same wide rule, but its alternatives share their first symbol in twos: one clash for
+// every two alternatives, so that the clashes grow with the rules and not with their square.
+static std::string paired_choice(int rules)
+{
+    std::ostringstream out;
+    write_large_rule(out, "P", rules, 1);
+    for (int i = 1; i < rules; ++i)
+        out << nt("P", i) << " ::= " << own_terminal("p", i - (i - 1) % 2)
+            << (i % 2 == 0 ? " x" : "") << '\n';
     return out.str();
 }
 
@@ -126,6 +179,28 @@
     return out.str();
 }
 
+// L0 ::= L1 L2 L3 ...: one alternative that names every other rule in sequence, so that each
+// is followed by the next one's terminal and rescanning the rest of the sequence costs N^2.
+static std::string long_sequence(int rules)
+{
+    std::ostringstream out;
+    write_large_rule(out, "L", rules, rules);
+    write_small_rules(out, "L", "l", rules);
+    return out.str();
+}
+
+// One rule that is wide and long at once: about sqrt(N) alternatives of sqrt(N) names each.
+static std::string square_grid(int rules)
+{
+    int side = 1;
+    while ((side + 1) * (side + 1) <= rules - 1)
+        ++side;
+    std::ostringstream out;
+    write_large_rule(out, "G", rules, side);
+    write_small_rules(out, "G", "g", rules);
+    return out.str();
+}
+
 // F2 ::= F1 | F0 and so on: every rule names the two before it. Copying whole rows, as the
 // closure does, gives rows of Fibonacci length; each row shows only a and b.
 static std::string fibonacci_chain(int rules)
@@ -158,6 +233,25 @@
     std::ostringstream out;
     for (int i = 0; i < rules; ++i)
         out << nt("R", i) << " ::= " << nt("R", (i + 1) % rules) << " x | y\n";
+    return out.str();
+}
+
+// Rings of eight rules, the last one shorter when the count does not divide: the number of
+// cycles grows with the grammar while their length stays fixed. The first rule of each ring
+// names the next ring in brackets, which links the rings without joining their left recursion.
+static std::string small_rings(int rules)
+{
+    const int per_ring = 8;
+    std::ostringstream out;
+    for (int first = 0; first < rules; first += per_ring) {
+        int size = std::min(per_ring, rules - first);
+        for (int i = 0; i < size; ++i) {
+            out << nt("C", first + i) << " ::= " << nt("C", first + (i + 1) % size) << " x | y";
+            if (i == 0 && first + per_ring < rules)
+                out << " | ( " << nt("C", first + per_ring) << " )";
+            out << '\n';
+        }
+    }
     return out.str();
 }
 
@@ -176,6 +270,15 @@
          terminal_tower},
         {"ring", "Ri ::= Ri+1 x | y, the last back to R0 (one left-recursive ring of N rules)", true,
          left_ring},
+        {"wide", "one rule with an alternative per other rule, no first symbol shared", true,
+         wide_choice},
+        {"pairs", "one rule with an alternative per other rule, first symbols shared in twos", true,
+         paired_choice},
+        {"long", "one rule with a single alternative that names every other rule", true,
+         long_sequence},
+        {"grid", "one rule with about sqrt(N) alternatives of sqrt(N) symbols", true, square_grid},
+        {"rings", "left-recursive rings of 8 rules, each naming the next in brackets", true,
+         small_rings},
     };
     return families;
 }
